The local pane leaves out entries whose names begin with a dot, but it ignores a folder's `.hidden` file, in which Linux file managers keep the names of further entries to hide, one per line. Such entries therefore clutter the pane although the user's file manager leaves them out. When a folder is scanned, the entries named in its `.hidden` file should be left out of the listing as well. Names must match exactly, including case and spaces. If `.hidden` is missing, unreadable or not a regular file, the listing should stay as it is today, and the scan must not hang on it.

The scan walks the folder with `readdir` and has a single test for hidden entries: `entry->d_name[0] == '.'`. The comment above that test says hidden entries are not shown, "as in a file manager". On Linux that is only half of what a file manager does, because several of them also honour a plain text file called `.hidden` in the folder, which lists further names to leave out. The current loop skips `.hidden` itself because of its leading dot and never looks inside it.

Take a home folder that contains `.hidden`, `snap`, `Documents` and `notes.txt`, where `.hidden` holds the single line `snap`. Today `.hidden` is skipped and the other three names pass the test, so `snap` goes on to become a row. With the change, the set of listed names is {`snap`}, so `snap` is skipped by the same `continue` as the dot entries, and only `Documents` and `notes.txt` go on. If the line reads `Snap` instead, nothing matches and `snap` stays, because the comparison is exact.

The scan is the right place for this. `LocalFolderScanner` reads folders on a thread of its own, so opening one more small file there costs the GUI thread nothing. The listing is also already documented as having hidden entries left out, so its meaning does not change. Filtering later, in the model, would mean fetching a status and building a node for entries that are then thrown away. Skipping them at the top of the loop avoids both.

The names have to be known before the first entry is judged, since `readdir` gives no useful order and `.hidden` may come last. I therefore read the file once, just after `folderFd` is obtained and before the loop starts. I open it with `openat` relative to `folderFd` rather than by building a path, so the list comes from the very folder being read, even if that folder is renamed in between. `LocalFileNode::readStatusAt` works from the same descriptor in the same spirit.

I compare names as raw bytes, in a `QSet<QByteArray>`. A Linux file name is a sequence of bytes that need not be valid text, and `.hidden` names entries by those same bytes, so decoding either side could only lose information. For the lookup I wrap `d_name` with `QByteArray::fromRawData`, which copies nothing. The wrapper lives for one turn of the loop, while the buffer behind `entry` is still valid. With a large folder and no `.hidden` file, the extra cost per entry is a `qstrlen` and a lookup in an empty set.

Opening a file by a fixed name needs some care, because anything can carry that name. If `.hidden` is a named pipe, a plain blocking open waits for a writer and the scan never finishes. I pass `O_NONBLOCK` and then accept only what `fstat` reports as a regular file, which also rules out a directory. If the file is missing or may not be read, `openat` fails and the set is empty. In all of these cases the dot test alone decides, exactly as now.

For parsing, I strip only the newline that ends a line. A file name may legitimately end in a space, so trimming whitespace would make such a name impossible to list. Blank lines are ignored, and a last line without a newline still counts. I loop until `readLine` returns an empty array, because a blank line still carries its newline, while both the end of the file and a read error give an empty result. Testing `atEnd` instead could spin forever on a file that stops being readable halfway. `QFile` does not take ownership of the descriptor, so a single `::close` covers every path after a successful open.

One consequence needs checking elsewhere. A listed name will be absent from the listing's `byName` table too, so code that asks whether a name exists by looking at a folder's children will get the answer it already gets for dot files. That is probably handled, since dot files raise the same question, but it still has to be confirmed. A changed `.hidden` file takes effect the next time the folder is scanned.

A test should scan a temporary folder whose `.hidden` lists one file, one subfolder and one name that does not exist, and check that exactly the two existing entries are missing from both `entries` and `byName`. It should also cover a blank line, a last line without a newline, a name that differs only in case, and a name ending in a space. Two further cases matter: a folder where `.hidden` is a directory, and one where it is a pipe made with `mkfifo`. Both must deliver the full listing of visible entries, and the pipe case must finish without a writer.

@@ -2,15 +2,49 @@
 
 #include "localfilenode.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The names that the open folder's ".hidden" file lists, one to a line: file managers
+// on Linux leave those entries out too. They are kept as the bytes on disk, since a file
+// name need not be valid text. Empty when there is no such file or it cannot be read.
+QSet<QByteArray> namesListedHidden(int folderFd)
+{
+    QSet<QByteArray> names;
+    // Non-blocking: opening a pipe of that name would otherwise wait for a writer.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    struct stat status;
+    QFile file;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && file.open(fd, QIODevice::ReadOnly)) {
+        // A blank line still has its newline; only the end or an error gives nothing.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            // Only the newline goes: a name may end in a space.
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (!line.isEmpty())
+                names.insert(line);
+        }
+        file.close();
+    }
+    // The QFile does not own the descriptor.
+    ::close(fd);
+    return names;
+}
 
 // Makes the nodes again, one after the other in row order, so that they lie side by
 // side in memory. Laying a folder out, the view visits every row's node (its flags);
@@ -60,10 +94,15 @@
         QCollator collator;
         LocalFileNode::configureCollator(collator);
         const int folderFd = ::dirfd(folder);
+        // Read before the entries: the folder may give ".hidden" after those it names.
+        const QSet<QByteArray> listedHidden = namesListedHidden(folderFd);
         QThread *thread = QThread::currentThread();
         while (const dirent *entry = ::readdir(folder)) {
-            // Hidden entries, "." and ".." are not shown, as in a file manager.
-            if (entry->d_name[0] == '.')
+            // Hidden entries, "." and ".." are not shown, as in a file manager; nor are
+            // the entries that the folder's ".hidden" file lists.
+            const QByteArray rawName =
+                QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+            if (rawName.startsWith('.') || listedHidden.contains(rawName))
                 continue;
             if ((listing->entries.size() & 1023) == 0 && thread->isInterruptionRequested())
                 break;
